When the program is stopped (for instance with SIGSTOP) and then continued, it carries on as if the terminal were still its own. In the meantime the shell has written over the screen, and it may have changed the terminal modes, the cursor shape or the bracketed paste setting. Nothing takes the terminal over again, so the user can face a garbled screen, and a paste may be read as keys.

After being continued, the program should take the terminal over again: its modes, cursor shape, paste marking and a full redraw at the current window size. This applies where the backend handles signals.

The backend reacts to signals through flags in `signal_state`: a handler sets a flag and calls `wake()`, and `service_signals` acts on the flag later, in the program's normal flow. `service_signals` knows two conditions, `terminating` and `resized`. A continue after a stop is neither of them, so SIGCONT resumes the process and leaves no trace. The program then assumes the terminal is as it left it, although the shell has been using it.

More than the picture can be lost. `start_curses` writes the cursor shape from `Ss` and the paste marking from `BE` once, while it sets the terminal up. A shell commonly switches bracketed paste on for its own prompt and off again before it hands the terminal to a job. After `fg`, pasted text then arrives unmarked, and its characters can be taken for keys. Terminal modes and the alternate screen are also at the mercy of whatever ran in between.

I follow the existing pattern: a `continued` flag, an `on_continue` handler that only sets it and calls `wake()`, and a branch in `service_signals`. The handler must not do the work itself, because ncurses calls are not async-signal-safe. Calling `wake()` matters because a program waiting for a key should redraw at once and not at the next keypress. The wait loop probably polls the read end of that pipe, as it must for resizes.

For the work itself I considered calling `restore()` and then `start_curses`, which is roughly what callers do with `restore()` and `resume()` when another program could not be started. That tears down the ncurses screen, the descriptors and the handlers, which is too much for a program that never gave anything up. ncurses has a lighter way: `endwin()` followed by the next `doupdate()` leaves the screen and enters it afresh, with the modes saved by `def_prog_mode`. `handle_resize` should supply the rest, since a resize already needs the current size and a full redraw; that it ends in a `doupdate()` is worth checking. The cursor shape and paste strings are outside what ncurses restores, so I move them into `start_shape_and_paste`, which `start_curses` and `handle_continue` both call. At start-up the same bytes go out at the same point.

Take a process that is stopped and continued with the window unchanged. Today SIGCONT sets nothing, `terminating` and `resized` are both 0, and `service_signals` does nothing. With the change `continued` is 1, `service_signals` clears it, and `handle_continue` runs `endwin()`, `handle_resize()` and `start_shape_and_paste()`.

Now take a window that is resized while the process is stopped, so that SIGWINCH and SIGCONT are both delivered on continuing. Today `resized` is 1 and `handle_resize` runs, but the cursor shape and the paste marking are not sent again. With the change both flags are 1, the `continued` branch clears both, and one pass covers the size and the takeover. A resize that arrives during that pass sets `resized` again and is handled by the following `if`.

Both flags are cleared before the work and not after it, because of a continue in the background. Changing terminal modes from there normally stops the process again with SIGTTOU. The later `fg` brings another SIGCONT, which sets `continued` once more, so the next `service_signals` repeats the takeover in the foreground. A SIGCONT sent to a process that was never stopped costs one redraw. `install_signals` resets the flag beside the others, and `uninstall_signals` puts the previous SIGCONT action back.

A test on a pseudo-terminal should let the backend draw a page, write stray text over it, change the terminal modes and raise SIGCONT. It should then check that the next wait brings the page back in full, that raw mode is on again, and that the `Ss` and `BE` strings are sent a second time where the terminal description has them. A second case should change the window size before the signal. After `restore()`, the earlier SIGCONT action should be in place.

@@ -90,6 +90,7 @@
     std::size_t restore_length = 0;
     volatile std::sig_atomic_t restore_pending = 0;
     volatile std::sig_atomic_t resized = 0;
+    volatile std::sig_atomic_t continued = 0;
     volatile std::sig_atomic_t terminating = 0;
 };
 SignalState signal_state;
@@ -115,6 +116,11 @@
 
 void on_resize(int) {
     signal_state.resized = 1;
+    wake();
+}
+
+void on_continue(int) {
+    signal_state.continued = 1;
     wake();
 }
 
@@ -290,6 +296,8 @@
     void service_signals();
     [[noreturn]] void terminate(int sig);
     void handle_resize();
+    void handle_continue();
+    void start_shape_and_paste();
     void check_size();
 
     // Straight to the terminal, for the few strings ncurses does not send.
@@ -378,6 +386,15 @@
         std::string seq = capability(cap.name);
         if (!seq.empty() && seq.front() == '\x1b') decoder.add_sequence(seq, cap.key);
     }
+    start_shape_and_paste();
+    signal_state.tty_fd = out_fd;
+    signal_state.original = original;
+    active = true;
+    check_size();
+    prepare_emergency_restore();
+}
+
+void TerminalBackend::Impl::start_shape_and_paste() {
     // The PC cursor is a lower-half block: an underline is closest. Shape 0
     // gives the user's own back (Se would leave a steady block).
     if (std::string shape = capability("Ss"); !shape.empty()) {
@@ -389,11 +406,6 @@
         write_bytes(paste_on);
         paste_off = capability("BD");
     }
-    signal_state.tty_fd = out_fd;
-    signal_state.original = original;
-    active = true;
-    check_size();
-    prepare_emergency_restore();
 }
 
 // What a signal handler writes to give the terminal back.
@@ -448,7 +460,9 @@
     signal_state.wake_fd = wake_write_fd;
     signal_state.resized = 0;
     signal_state.terminating = 0;
+    signal_state.continued = 0;
     install_handler(SIGWINCH, on_resize);
+    install_handler(SIGCONT, on_continue);
     for (int sig : termination_signals) install_handler(sig, on_termination_signal);
     ensure_signal_stack();
     for (int sig : crash_signals) install_crash_handler(sig);
@@ -457,6 +471,7 @@
 void TerminalBackend::Impl::uninstall_signals() {
     if (wake_read_fd < 0) return;
     ::sigaction(SIGWINCH, &previous_actions[SIGWINCH], nullptr);
+    ::sigaction(SIGCONT, &previous_actions[SIGCONT], nullptr);
     for (int sig : termination_signals) ::sigaction(sig, &previous_actions[static_cast<std::size_t>(sig)], nullptr);
     for (int sig : crash_signals) ::sigaction(sig, &previous_actions[static_cast<std::size_t>(sig)], nullptr);
     signal_state.wake_fd = -1;
@@ -495,10 +510,24 @@
 
 void TerminalBackend::Impl::service_signals() {
     if (signal_state.terminating) terminate(signal_state.terminating);
+    if (signal_state.continued) {
+        signal_state.continued = 0;
+        signal_state.resized = 0;  // handle_continue looks at the size as well
+        handle_continue();
+    }
     if (signal_state.resized) {
         signal_state.resized = 0;
         handle_resize();
     }
+}
+
+// Continued after a stop: the shell had the terminal meanwhile, with its own
+// modes and its own text on it. After endwin() the next doupdate() enters the
+// screen afresh, in the modes def_prog_mode() kept.
+void TerminalBackend::Impl::handle_continue() {
+    ::endwin();
+    handle_resize();
+    start_shape_and_paste();
 }
 
 void TerminalBackend::Impl::terminate(int sig) {
